Two Dropbox tests can pass on wrong results. A listing against an unreachable address may hand out entries unnoticed, and reads served by an open transfer can return wrong bytes, a wrong count or no transfer handle. The tests should fail in these cases.

The unreachable-address check compares only the `kind` of the `listdir` result with `result_kind::transport`. If `listdir` reported that kind but still put an entry into `out`, the test would pass, although a failed listing should hand out nothing. In the read test, two 100-byte downloads at offsets 0 and 100 write to the same `buffer`, and the contents are compared only after the second. The bytes of the first read are overwritten without being looked at, and `got` is not checked for either read.

The handle comparison has a similar hole. It calls `open` twice and expects equal results, but two null pointers are also equal, so an `open` that finds no transfer at all satisfies it. Suppose the download at offset 0 delivers the bytes from offset 200, and both `open` calls return null. The present lines accept all of that as long as the read at offset 100 is right. With the new checks, the read at 0 fails against `data.substr(0, 100)`, and the null handle stops the test at `ASSERT_NE`.

I put the two reads in a loop over their offsets, so both get the same three checks: success, a count of 100 and the matching bytes. Comparing contents after each read is not quite enough, because `buffer` and `got` are shared and could still hold values from an earlier read. I therefore clear both before each download. A separate buffer per read would also work, but the loop keeps the existing variables and names the failing offset in its messages. For the listing, one emptiness check on `out` after the transport failure is enough. It relies on `out` being empty before that call, which the earlier cases in the test probably ensure but which still has to be checked.

The first handle now needs a name so that it can be tested for null before the comparison. I keep it in a small block so that the test releases its reference before `d->close`, as the temporaries do today. The two `open` calls also get a fixed order, whereas the order of evaluation inside a single `EXPECT_EQ` is unspecified. The offsets, the lengths and the expectation of exactly one download request stay as they are, so the test still pins down that the open transfer is reused.

@@ -209,6 +209,7 @@
   fmtest::ScopedEnv env;
   env.set("FERRYMOUNT_SERVICE_DROPBOX_API", "https://127.0.0.1:9");
   EXPECT_EQ(d->listdir("/fails", "", out).kind, result_kind::transport);
+  EXPECT_TRUE(out.empty());
 }
 
 // ro_from_json2 is tested on its own, without the fake: items without a time must carry a time no
@@ -484,10 +485,21 @@
 
   // An open transfer serves the path again without a request.
   fake_->clear_requests();
-  ASSERT_TRUE(d->download("/read/data.bin", id, buffer.data(), 0, 100, data.size(), got).ok());
-  ASSERT_TRUE(d->download("/read/data.bin", id, buffer.data(), 100, 100, data.size(), got).ok());
-  EXPECT_EQ(std::string(buffer.data(), 100), data.substr(100, 100));
-  EXPECT_EQ(d->open("/read/data.bin", id, 5), d->open("/read/data.bin", "other", 0));
+  // The buffer and the count are cleared before each read, so neither check can pass on what an
+  // earlier read left there.
+  for (const int64_t from : {0, 100}) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    got = 0;
+    ASSERT_TRUE(d->download("/read/data.bin", id, buffer.data(), from, 100, data.size(), got).ok()) << from;
+    ASSERT_EQ(got, 100) << from;
+    EXPECT_EQ(std::string(buffer.data(), 100), data.substr(from, 100)) << from;
+  }
+  {
+    // Two null handles would be equal as well, so the first must be a real one.
+    const auto transfer = d->open("/read/data.bin", id, 5);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(d->open("/read/data.bin", "other", 0), transfer);
+  }
   d->close("/read/data.bin");
   EXPECT_EQ(sent("/2/files/download").size(), 1u);
 
